Within one step, an answer can be changed and then set back, or a split can be inserted and then removed again. The step is still kept as something to take back, so the operator asks for undo and sees nothing happen. Such a step should not count as one: taking back should go on to the step before it. Where a step changed other lines too, the lines that ended as they began should no longer be reported as touched. Other removed splits must still come back at their old place.

When the outermost `Step` closes, its destructor asks one question: did the step record anything? If `m_steps.back()` is empty, the step is popped, and the comment there gives the reason: `TakeBack` must never land on it. Recording something is not the same as changing something, though. A step can record several changes whose sum is nothing, and that step passes the `empty()` test and stays in the history.

The answers show this most simply. `Keep` pushes the answer as it stands before a change, and it pushes again each time the same line changes. Take a line whose quantity is 10 and a step that sets it to 6 and then back to 10. `Keep` records 10 before the first change and 6 before the second, so the set holds two entries. The step is kept, and taking it back puts in 6, then 10. The line already showed 10, so the operator sees no difference.

Splits have the same problem. A step may insert a split, give it a quantity and remove it again. That leaves an insertion record, an answer record and a removal record. Undoing them in reverse would bring the split back only to take it away again, and the list ends where it started. From the operator's side this is again an undo that does nothing, and they have to ask a second time to reach the change they meant.

The last exit is the right place to solve this. At that moment the whole step is recorded and the list shows its final state, so both ends can be compared. It is also just before the `empty()` test, so a step whose records are all left out falls through to the existing `pop_back` without a second rule. It is then gone before `DropOldSteps` runs, and no longer takes a place among the 100 kept steps.

I considered leaving the records alone and having the undo report only what it really changed. That does not work entry by entry, because in the example above each of the two entries does change the line when it is put back: 10 becomes 6, then 6 becomes 10. Only a comparison across the whole step shows that nothing is left. I also considered having `Keep` look for an earlier entry of the same line, but `Keep` runs before the change is made and cannot know how the step will end.

The comparison needs the first record of each line. Walking the records newest first gives it without extra bookkeeping: every record overwrites the verdict for its line, so the oldest one has the last word. For an answer, the verdict is whether the line still stands as it was kept. For an insertion, it is whether the split is gone. For a removal it is always no, because a split that was there before the step is now missing.

With 10, 6, 10, the entry holding 6 first gives false, then the entry holding 10 gives true, so both entries are left out and the step is dropped. With 10, 6, 8, both entries give false and both remain, so taking back still ends at 10. For a new split with id 7 that was inserted, answered and removed, the removal and the answer give false and the insertion finds row 0 and gives true. All three records go.

An answer counts as unchanged only if the revision, the date mark and the answer itself all match. The mark matters because `SetDate` can flip it even when the date stays the same, and that is a visible change worth taking back. The revision matters because a registration in the middle of a step takes over the database's answer. If it differs, I leave the records as they are, and the existing revision check in the undo deals with them.

The delicate case is a removed split that serves as an anchor. A `SplitRemoved` remembers the line it stood below by id. Suppose a step inserts split 7 directly above an existing split 5, removes 5 and then removes 7. Split 5 has to come back below 7, which is only there during the undo if its own records are still present. If I left out the records of 7, split 5 would lose its place. So a split that is gone stays recorded as long as a recorded removal names it as its anchor.

That rule can chain, since 7 may itself name another gone split. What stands above a removed split can only be removed after it, so walking the removals oldest first passes the requirement on in a single loop. The anchor rule applies only when the anchor is gone: a line that is still in the list can hold the place without any record. If splits 7 and 8 are both new and both removed, neither is needed by a remaining record, and both go.

There is one more unusual order: a split is removed and then inserted again under the same id. Its answer may match at the end while it stands in another row. I do not try to compare positions, so any removed split that is in the list again keeps its records. This errs towards an undo that does too little visibly, rather than towards losing a real change.

Cost matters because typing into a cell is a step of its own. The comparison calls `RowsById`, which covers the whole list, so I skip it when the step has a single record: one answer, one insertion or one removal. A lone answer entry is always a real change, because setting the value back would have recorded a second one. Steps with more in them pay for one pass over the list, which an undo of answers pays as well.

The record types are private to `LineEdits`, and I do not want to touch the class declaration for an internal clean-up. Function templates in the unnamed namespace can deduce the three types from the variant that a step holds, so the logic fits beside the limits. The allocation does now happen in a destructor, so running out of memory there would terminate the program. I accept that, since the vectors are small compared with the lines.

A test should pin down that 10, 6, 10 in one step leaves nothing to take back, and that an older step is then the one taken back. It should also check that a step with one restored line and one changed line reports only the changed row, and that a split inserted and removed in one step counts as nothing. The last case is the anchor: after removing 5 and then 7 as above, taking back must put 5 in its old row and leave 7 out.

@@ -1,7 +1,8 @@
 /*
  * Records each operator change to the list as a step that can be taken back, newest first. A Step
  * opens on its first entry (nested ones only count), takes the selection, and on the last exit
- * drops an empty step and trims old ones. SetQuantity and SetDate keep the answer before the
+ * leaves out the lines that ended as they began, drops an empty step and trims old ones.
+ * SetQuantity and SetDate keep the answer before the
  * change through Keep; InsertSplits and Remove record split ids or the removed split; TakeBack
  * pops steps until one touches something, undoing its changes in reverse and turning line ids back
  * into rows. Lines are found by id and revision, so registrations and rereads in between stop
@@ -18,6 +19,80 @@
 // newer kept steps exceed this count.
 constexpr size_t MostAnswers = 2'000'000; // kept beside those of the last step
 
+// Whether a line stands as it did when this answer of it was kept.
+template <typename AnswerBefore>
+bool IsAsKept(const Line &line, const AnswerBefore &kept)
+{
+    return line.Revision() == kept.revision && line.HasDateMark() == kept.hasDateMark
+           && line.Now() == kept.answer;
+}
+
+// By line id: whether a step, now at its end, has left the line as it found it and can do without
+// all records of it.
+template <typename AnswersSet, typename SplitsInserted, typename SplitRemoved>
+std::vector<bool> UnchangedLines(
+    const std::vector<std::variant<AnswersSet, SplitsInserted, SplitRemoved>> &step,
+    const LineList &list)
+{
+    const std::vector<int> rows = list.RowsById();
+    std::vector<bool> isUnchanged(rows.size());
+    // Newest first, so that the first record of a line has the last word.
+    for (auto change = step.rbegin(); change != step.rend(); ++change) {
+        if (const auto *set = std::get_if<AnswersSet>(&*change)) {
+            for (auto kept = set->rbegin(); kept != set->rend(); ++kept) {
+                const int row = rows[kept->line];
+                isUnchanged[kept->line] = row > 0 && IsAsKept(list.At(row), *kept);
+            }
+        } else if (const auto *inserted = std::get_if<SplitsInserted>(&*change)) {
+            for (const LineId line : inserted->lines)
+                isUnchanged[line] = rows[line] == 0;
+        } else {
+            isUnchanged[std::get<SplitRemoved>(*change).line.Id()] = false;
+        }
+    }
+    // Oldest first, as what a removed split stood below can only have been removed after it.
+    for (const auto &change : step) {
+        const auto *removed = std::get_if<SplitRemoved>(&change);
+        if (!removed)
+            continue;
+        const LineId line = removed->line.Id();
+        // Removed and there again, it may stand in another place.
+        if (rows[line] > 0)
+            isUnchanged[line] = false;
+        // To come back in its place, it needs the gone split above it to come back first.
+        if (!isUnchanged[line] && rows[removed->above] == 0)
+            isUnchanged[removed->above] = false;
+    }
+    return isUnchanged;
+}
+
+// Takes the records of unchanged lines out of a step that is at its end.
+template <typename AnswersSet, typename SplitsInserted, typename SplitRemoved>
+void LeaveOutUnchanged(std::vector<std::variant<AnswersSet, SplitsInserted, SplitRemoved>> &step,
+                       const LineList &list)
+{
+    if (step.empty())
+        return;
+    // A single record is always of a change: an edit of one cell does not go through the list.
+    const auto *answers = std::get_if<AnswersSet>(&step.front());
+    if (step.size() == 1 && (!answers || answers->size() == 1))
+        return;
+    const std::vector<bool> isUnchanged = UnchangedLines(step, list);
+    for (auto &change : step) {
+        if (auto *set = std::get_if<AnswersSet>(&change))
+            std::erase_if(*set, [&](const auto &kept) { return isUnchanged[kept.line]; });
+        else if (auto *inserted = std::get_if<SplitsInserted>(&change))
+            std::erase_if(inserted->lines, [&](LineId line) { return isUnchanged[line]; });
+    }
+    std::erase_if(step, [&](const auto &change) -> bool {
+        if (const auto *set = std::get_if<AnswersSet>(&change))
+            return set->empty();
+        if (const auto *inserted = std::get_if<SplitsInserted>(&change))
+            return inserted->lines.empty();
+        return isUnchanged[std::get<SplitRemoved>(change).line.Id()];
+    });
+}
+
 } // namespace
 
 LineEdits::Step::Step(LineEdits &edits)
@@ -35,7 +110,9 @@
 {
     if (--m_edits.m_openSteps > 0)
         return;
-    // A step that recorded nothing is dropped, so TakeBack never lands on it.
+    LeaveOutUnchanged(m_edits.m_steps.back(), m_edits.m_list);
+    // A step that recorded nothing, or nothing that lasted, is dropped, so TakeBack never lands
+    // on it.
     if (m_edits.m_steps.back().empty())
         m_edits.m_steps.pop_back();
     m_edits.DropOldSteps();
@@ -64,6 +141,8 @@
     // reverse undo keeps their order.
     if (changes.empty() || !std::holds_alternative<AnswersSet>(changes.back()))
         changes.emplace_back(AnswersSet());
+    // A line that is set again gets a further entry. Its first one tells at the end of the step
+    // whether the line is as it was.
     const Line &line = m_list.At(row);
     std::get<AnswersSet>(changes.back())
         .push_back(
@@ -151,7 +230,8 @@
 void LineEdits::Undo(const AnswersSet &change, std::vector<Touched> &touched)
 {
     const std::vector<int> rows = m_list.RowsById();
-    // A cell that was set twice is in the end what it was before the first time.
+    // A cell that was set twice is in the end what it was before the first time. Lines that the
+    // step itself had put back were left out when it ended.
     for (auto kept = change.rbegin(); kept != change.rend(); ++kept) {
         const int row = rows[kept->line];
         // Gone lines and those with a new revision (registered or reread since) are left as the
